The teapot's only texture channel wraps the whole pot cylindrically around z. Points with the same angle and height share a texel, so the handle and spout repeat what is painted on the wall behind them, and the nearly flat bottom squeezes into a sliver of the map.

Please give the teapot mesh a second texture channel, channel 1, in which the wall, lid, bottom, handle and spout each have their own area of the unit square, without overlap or mirroring. Channel 0 must stay as it is, so that existing materials keep their look.

The mesh has one texture channel today: `BuildMesh` calls `setNumMaps(1)` and fills that channel with a cylindrical projection. The first coordinate is the angle around z and the second is `grid[k].z / kTopZ`. Nothing else about the surface enters, so any two points at the same angle and height get the same coordinates.

That suits a label around the body and little else. The handle stands in front of the wall at -x, and both read the same texels at the same height. The spout does the same at +x. A painter cannot give either a detail of its own without it also appearing on the wall.

The bottom is worse off. It is almost flat, so its height hardly changes from the axis to the edge. A bottom point at z = 0.15 gets a second coordinate of 0.15 / 3.15, about 0.048, and a point on the axis at z = 0 gets 0. The whole underside is therefore squeezed into roughly the lowest twentieth of the map and smears any picture along its radius.

I don't want to repair this inside channel 0. Materials that use the teapot already depend on the wrap, and a different projection would change their look. A second channel leaves that data alone. `Mesh` already supports several channels, and `mapSupport` accepts a channel once it has one texture face per mesh face, so channel 1 is the natural place.

The patches themselves offer good coordinates. Each one is evaluated over its own u and v, and the patches of a part join along their edges. For the wall, handle and spout I can put the mirror copies side by side along u and the patches one after another along v, which makes a continuous strip with a single seam. A separate tile for each of the 32 patch copies would be simpler, but it would cut the wall into twelve pieces and break any picture at every border.

The order of the copies needs care, because a mirrored copy has its columns reversed. For the wall, the evaluated u runs clockwise from +x to -y in copy 0, from +y to +x in copy 1, from -y to -x in copy 2 and from -x to +y in copy 3. Going clockwise from -x, the order is therefore 3, 1, 0, 2, which gives the column table {2, 1, 3, 0} indexed by copy. I choose the orders of the handle and the spout so that their seams fall on the inside of the handle and on the underside of the spout, where they are least noticeable.

Wall and handle patches run downwards in v, so using v directly would put pictures upside down. Negating v alone would mirror them. Replacing both coordinates by one minus themselves is a turn by 180 degrees, which keeps the handedness. The patches are oriented so that dP/du x dP/dv points outwards, so this holds for every copy. The spout already runs from its base to its tip and needs no turn.

The lid and the bottom both start at the axis, where a whole patch edge collapses to a point. As strips they would be pinched there, so I lay them out as discs instead: the distance from the centre follows the patch's v and the direction comes from the point's own x and y. The bottom is seen from below, so its y is negated to keep it unmirrored. On the axis the horizontal length is zero, and a guard avoids the division and puts the point at the centre of the disc.

Patches within a part differ a lot in length. The rim is a short lip, while the upper body is much longer, and equal shares would stretch the picture badly on the rim. Each patch therefore carries its share of the strip or of the disc's radius, roughly in proportion to its profile length: 0 to 0.09 for the rim, 0.09 to 0.65 for the upper body and 0.65 to 1 for the lower. I don't aim for equal texel density between parts; the rectangles just fill the square sensibly, with gaps of 0.02 so that filtering does not readily bleed from one part into another.

Channel 1 still needs faces, and `AddGrid` writes texture faces for channel 0 only and leaves out triangles that collapse at a pole. If channel 1 appends one vertex per grid point in the same order as channel 0, an index means the same grid point in both channels. The finished face list of channel 0 can then be copied as a whole, and the omitted triangles are automatically absent from both. Generating the faces separately would mean repeating the collapse test and keeping it in step.

Two points show the result. On the outer edge of the bottom towards +x, today's coordinates are about (0.5, 0.048), and those stay in channel 0. In channel 1 the point lands at (0.73, 0.185), while the centre of the bottom lands at (0.555, 0.185), so the radius now spans 0.175 of the map. The start of the upper body in copy 0, at u = 0 and v = 0, lies in column 2 of four at share 0.09. Turned, that is (0.5, 0.91) within the wall's rectangle, or about (0.5, 0.935) in the map.

Callers notice that `getNumMaps()` answers 2 for a teapot and that `mapSupport(1)` becomes true. A material that asks for channel 1 on a teapot will now find coordinates where it found none, which is the purpose. The mesh also carries a second set of texture vertices and faces; with 6 segments that is 32 times 49, or 1568 more texture vertices, which is modest. The vertices, mesh faces, smoothing groups and material id passed to `AddGrid` are untouched.

Tests should pin down that both channels are supported and that `checkIndices` passes at 1 segment and at the default count. Every channel 1 coordinate should lie inside the unit square. A stronger check computes the signed area of each channel 1 triangle: all should be positive, which catches a mirrored strip or a mirrored disc. Comparing the channel 0 faces with those of channel 1 confirms the shared indexing.

A useful last check is that the parts stay apart. The handle should remain between 0.75 and 0.86 in the first coordinate and the spout between 0.88 and 0.99, both below 0.36 in the second, while the wall starts at 0.38. A small tolerance for single precision is enough there.

@@ -2,6 +2,10 @@
 // form of ten patches for one quarter (or one half) of the pot that are mirrored into all 32.
 // The pot stands on z = 0 with its spout towards +x and its handle towards -x; in patch units
 // the body's widest radius is 2, the knob's top 3.15.
+//
+// The mesh has two texture channels. Channel 0 wraps the whole pot cylindrically around z.
+// Channel 1 gives each part of the pot (wall, lid, bottom, handle, spout) a rectangle of its own
+// in the unit square, so that one map can be painted for all of them without overlap.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -64,25 +68,66 @@
 };
 // clang-format on
 
+// The parts of the pot that texture channel 1 keeps apart.
+enum PartId { kWall, kLid, kBottom, kHandle, kSpout };
+
+// How channel 1 lays a part out in its rectangle.
+//
+// A strip has the mirror copies side by side along the patches' u and the patches one after
+// another along their v; it is continuous but for one seam (at -x on the wall, on the inside of
+// the handle, on the underside of the spout). A disc has the z axis at its centre and the
+// patches as rings around it.
+enum PartLayout {
+  kStripUp,    // strip; the patches' v runs up the map
+  kStripDown,  // strip; the patches' v runs down the map
+  kDiscAbove,  // disc seen from above
+  kDiscBelow,  // disc seen from below
+};
+
+struct Part {
+  float u0, v0, u1, v1;  // the rectangle in the unit square
+  PartLayout layout;
+  int column[4];  // strips: the place of each mirror copy along the patches' u
+};
+// The rectangles leave gaps of 0.02 so that filtering does not readily mix neighbouring parts.
+// clang-format off
+constexpr Part kParts[5] = {
+    {0.01f, 0.38f, 0.99f, 0.99f, kStripDown, {2, 1, 3, 0}},  // wall: rim and body
+    {0.01f, 0.01f, 0.36f, 0.36f, kDiscAbove, {0, 0, 0, 0}},  // lid with its knob
+    {0.38f, 0.01f, 0.73f, 0.36f, kDiscBelow, {0, 0, 0, 0}},  // bottom
+    {0.75f, 0.01f, 0.86f, 0.36f, kStripDown, {0, 1, 0, 0}},  // handle
+    {0.88f, 0.01f, 0.99f, 0.36f, kStripUp, {1, 0, 0, 0}},    // spout
+};
+// clang-format on
+
 // The ten patches, four rows of four control points each (row = v, column = u), oriented so
 // that dP/du x dP/dv points out of the pot, and how many mirror copies each one has (4: x and
-// y mirrored; 2: y mirrored).
+// y mirrored; 2: y mirrored). Then the part a patch belongs to and the share v0..v1 of the
+// part's strip or disc radius it covers, roughly in proportion to the length of its profile.
 struct Patch {
   int cp[16];
   int copies;
+  PartId part;
+  float v0, v1;
 };
 // clang-format off
 constexpr Patch kPatches[10] = {
-    {{102, 103, 104, 105, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4},          // rim
-    {{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, 4},        // body, upper
-    {{24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, 4},        // body, lower
-    {{96, 96, 96, 96, 97, 98, 99, 100, 101, 101, 101, 101, 0, 1, 2, 3}, 4},       // lid knob
-    {{0, 1, 2, 3, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117}, 4},  // lid
-    {{118, 118, 118, 118, 124, 122, 119, 121, 123, 126, 125, 120, 40, 39, 38, 37}, 4},  // bottom
-    {{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56}, 2},        // handle, upper
-    {{53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 28, 65, 66, 67}, 2},        // handle, lower
-    {{68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83}, 2},        // spout, base
-    {{80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95}, 2},        // spout, tip
+    // rim
+    {{102, 103, 104, 105, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4, kWall, 0.0f, 0.09f},
+    // body, upper and lower
+    {{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, 4, kWall, 0.09f, 0.65f},
+    {{24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, 4, kWall, 0.65f, 1.0f},
+    // lid knob, lid
+    {{96, 96, 96, 96, 97, 98, 99, 100, 101, 101, 101, 101, 0, 1, 2, 3}, 4, kLid, 0.0f, 0.4f},
+    {{0, 1, 2, 3, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117}, 4, kLid, 0.4f, 1.0f},
+    // bottom
+    {{118, 118, 118, 118, 124, 122, 119, 121, 123, 126, 125, 120, 40, 39, 38, 37}, 4, kBottom, 0.0f, 1.0f},
+    // handle, upper and lower
+    {{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56}, 2, kHandle, 0.0f, 0.5f},
+    {{53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 28, 65, 66, 67}, 2, kHandle, 0.5f, 1.0f},
+    // spout, base and tip
+    {{68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83}, 2, kSpout, 0.0f, 0.9f},
+    {{80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95}, 2, kSpout, 0.9f, 1.0f},
 };
 // clang-format on
 
@@ -94,6 +139,34 @@
   b[1] = 3.0f * t * s * s;
   b[2] = 3.0f * t * t * s;
   b[3] = t * t * t;
+}
+
+// The channel 1 texture coordinates of the point p = P(u, v) of one mirror copy of a patch; u
+// runs along the columns as they are evaluated, after a mirrored copy has reversed them. No
+// part comes out mirrored: its picture reads correctly from outside the pot.
+UVVert PartUV(const Patch& patch, int copy, float u, float v, const Point3& p) {
+  const Part& part = kParts[patch.part];
+  const float along = patch.v0 + v * (patch.v1 - patch.v0);
+  float a = 0.0f, b = 0.0f;  // position in the part's rectangle, 0..1 each way
+  switch (part.layout) {
+    case kStripUp:
+    case kStripDown:
+      a = (float(part.column[copy]) + u) / float(patch.copies);
+      b = along;
+      // Reversing both is a half turn; reversing b alone would mirror the picture.
+      if (part.layout == kStripDown) a = 1.0f - a, b = 1.0f - b;
+      break;
+    case kDiscAbove:
+    case kDiscBelow: {
+      // On the axis there is no direction, and the point is the centre of the disc.
+      const float len = std::sqrt(p.x * p.x + p.y * p.y);
+      const float r = len > 0.0f ? 0.5f * along / len : 0.0f;
+      a = 0.5f + r * p.x;
+      b = 0.5f + r * (part.layout == kDiscBelow ? -p.y : p.y);
+      break;
+    }
+  }
+  return UVVert(part.u0 + a * (part.u1 - part.u0), part.v0 + b * (part.v1 - part.v0), 0.0f);
 }
 
 // Welds points closer than a tolerance into one vertex (a hash of cells a little larger than
@@ -132,7 +205,7 @@
 
 void TeapotObject::BuildMesh(Mesh& m) const {
   m = Mesh();
-  m.setNumMaps(1);
+  m.setNumMaps(2);
   const int s = ClampCount(segments, 1, 64);
   const float scale = std::fabs(radius) / 2.0f;
   const float twoPi = 2.0f * std::numbers::pi_v<float>;
@@ -165,7 +238,7 @@
           ids[size_t(j * (s + 1) + i)] = welder.Add(p * scale);
         }
       }
-      // Cylindrical texture coordinates around z (u once around, v up the pot). A point on the
+      // Channel 0: cylindrical coordinates around z (u once around, v up the pot). A point on the
       // axis takes the u of its neighbour in the next row; a patch across the seam at -x is
       // unwrapped past u = 1 so that it does not smear the whole map across itself.
       std::vector<float> us(grid.size());
@@ -188,11 +261,19 @@
       MeshMap& ch = m.maps[0];
       const int t0 = int(ch.tv.size());
       for (size_t k = 0; k < grid.size(); ++k) ch.tv.emplace_back(us[k], grid[k].z / kTopZ, 0.0f);
+      // Channel 1: the layout by parts, one texture vertex per grid point in the same order.
+      for (int j = 0; j <= s; ++j)
+        for (int i = 0; i <= s; ++i)
+          m.maps[1].tv.push_back(PartUV(patch, copy, float(i) / float(s), float(j) / float(s),
+                                        grid[size_t(j * (s + 1) + i)]));
       AddGrid(
           m, s, s, [&](int i, int j) { return ids[size_t(j * (s + 1) + i)]; },
           [&](int i, int j) { return t0 + j * (s + 1) + i; }, smooth ? 1u : 0u, 0);
     }
   }
+  // A texture vertex index means the same grid point in both channels, so the texture faces of
+  // channel 0 (which lack the collapsed triangles AddGrid leaves out) serve channel 1 as well.
+  m.maps[1].tf = m.maps[0].tf;
   m.buildNormals();
 }
 
